A dialog script answers dialogs purely by position. When the studio shows one dialog more or fewer than the script's author expected, each later answer goes to the wrong dialog, and nothing says so. A "Yes" meant for a question can even become the path of a save dialog.

A script line should be able to state which dialog it is for, using the field names of the dialog log, next to its `answer`. If the dialog differs, the line answers Cancel. Lines that are not JSON, or whose answer the dialog cannot give, still cancel. In each case stderr should name the line and the reason. Bare answers keep working.

`DialogScript::answer()` logs the request, takes the next unused line, parses it and hands the value to `settleAnswer()`. The line carries only a value, so its position in the file is the only link between it and the dialog it was written for. Nothing compares the two.

That is fragile because the number of dialogs depends on the program under test. If a new confirmation appears early in a run, it takes the line meant for the next dialog, and each later line moves by one. The run then fails somewhere far from the extra dialog, or passes for the wrong reason.

Take a script whose next line is `"Yes"`, written for an ask dialog, and let a save dialog come first. A save dialog answers one path, and the raw value is a non-empty string. So `settleAnswer()` returns "Yes" and the page is told to save to a file of that name. The script has given a plausible answer to a question it was never asked.

The other failures are quiet too. A line that is not JSON becomes null, as if the dialog had been cancelled. A misspelt button label for a message dialog also ends as null, because only one of the labels is accepted. In both cases the result looks exactly like a deliberate Cancel, and the author has to guess which line was at fault.

I want a line to be able to name its dialog. A JSON object is the natural form, because an object is useless as an answer: no dialog kind accepts one, so today it ends as Cancel, or as "No" for ask. Giving a meaning to an object with an `answer` member therefore leaves bare strings, arrays and null alone. Existing scripts keep their results unless they use an object with that member to cancel, which is unlikely, since null does that directly.

For the other members I reuse the names that the log already writes: `kind`, `title`, `message`, `defaultPath` and `filters`. An author can then run the studio once, copy a line from the log, add `answer` and have a fully pinned script line. To keep the log and the comparison from drifting apart, both should use one function that builds these fields. The log line must stay byte for byte the same, so that function sets the same keys in the same order, and `logLine()` dumps the result with the same arguments as now.

Members that are left out are not compared. This matters for texts that change from run to run, such as a default path inside a temporary directory: the author pins `kind` and `title` and omits `defaultPath`. A member that the log does not have, such as a misspelt `titel` or `buttons`, counts as a difference. Ignoring it would leave the author believing that something is checked when it is not.

Comparing values needs some care. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and its `==` is sensitive to that order. A filter written as `extensions` then `name` would differ from the same filter written the other way round. Converting both sides to `nlohmann::json` before comparing removes the dependence on member order, while the order of the filters in their array still counts, as it does in the dialog.

When a line does not match, it could be kept for a later dialog or used up. Keeping it looks forgiving, but one line that never matches would then block the script for good. Searching ahead for a matching line would hide the very change in order that the author wants to hear about. `DialogScript` promises one line per dialog in the order they come, so the line is used up and answers Cancel. Cancel is also the least harmful answer to a dialog that nobody planned for.

With the new form, the earlier example becomes `{"kind":"ask","answer":"Yes"}`. When the save dialog arrives, its `kind` is "saveFile", so the raw answer stays null and the page gets null instead of a file called "Yes". If this is line 1 of the script, stderr says that line 1 answers Cancel because `kind is "saveFile", not "ask"`. When an ask dialog arrives, nothing differs and the answer is "Yes", exactly as a bare `"Yes"` gives.

The same report should cover the other silent cancels, since they leave the author with the same puzzle. Null is how a script cancels on purpose, so it is never reported. For most kinds, any other value that `settleAnswer()` turns into null is one the dialog cannot give. Ask has no null answer and turns odd values into "No", so there the value has to come back unchanged: "No" passes, while "maybe" is reported. An empty path is reported as well, although it still cancels. The checks reuse `settleAnswer()`, so the accepted forms are not written down twice.

The report needs a line number that a person can find in an editor. `linesUsed_` already counts the blank lines that `nextLine()` skips, so after a line has been taken it equals that line's number in the file. With `"Yes"`, a blank line and null, the third line is counted as 3. No new state is needed, so the class declaration can stay as it is. A used-up script stays silent, because lines may still be appended while the studio runs and having none left is a normal end.

The report goes to stderr and not into the dialog log. The log holds one object per dialog, and whoever reads it probably relies on that. Throwing is no alternative either, because the bridge returns the script's answer straight to the page and a dialog is expected to answer in any case. Values in the report are dumped as JSON, so a message with line breaks stays on one line and a quote inside a title is escaped.

Tests should pin down that a line with matching fields gives its `answer`, and that a line with a different `title` gives null, or "No" for ask, and is used up, so that the following dialog gets the following line. They should cover a filter whose members are in another order, an unknown member name, an object without `answer`, and a logged line with `answer` added. A bare answer and the exact log text deserve a check as well, since both must stay as they are.

@@ -2,8 +2,14 @@
  * Turns the page's loose JSON into a checked DialogRequest, and can answer such requests from a
  * file of prepared lines. parseDialogRequest() ignores options of the wrong type, so later code
  * can use the fields as they are. DialogScript::answer() logs the request, takes the next line and
- * passes it through settleAnswer(), which the real file dialogs use too, so the page gets paths in
- * the same shape either way.
+ * passes its answer through settleAnswer(), which the real file dialogs use too, so the page gets
+ * paths in the same shape either way.
+ *
+ * A script line is either the bare answer, such as "Yes", or an object that also says which dialog
+ * it is for: {"kind":"ask","title":"Move file","answer":"Yes"}. The members besides "answer" have
+ * the names used in the log and must equal what is logged for the dialog; those left out are not
+ * compared. A logged line with an "answer" added is therefore a script line for that same dialog.
+ * A line that does not fit its dialog is used up and answers Cancel, and stderr says why.
  */
 #include "app/dialog_script.hpp"
 
@@ -30,6 +36,11 @@
 std::string text(const Json& options, const char* key) {
   const auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// JSON on a single line; bytes that are not UTF-8 are replaced, so this does not throw.
+std::string compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Qt splits the filter list at ";;" and patterns at spaces, so neither may come from a name or
@@ -65,6 +76,83 @@
     take(raw);
   }
   return paths;
+}
+
+// The parts of a request that are logged, which are also those a script line can ask for.
+Json loggedFields(const DialogRequest& request) {
+  Json fields = Json::object();
+  fields["kind"] = request.kindName;
+  fields["title"] = request.title;
+  fields["message"] = request.message;
+  fields["defaultPath"] = request.defaultPath;
+  fields["filters"] = request.filters;
+  return fields;
+}
+
+// Json keeps the order of members and its == depends on it. The plain json type sorts them, so
+// {"extensions":["c"],"name":"C"} equals {"name":"C","extensions":["c"]} here.
+bool sameValue(const Json& a, const Json& b) {
+  return nlohmann::json(a) == nlohmann::json(b);
+}
+
+// How the dialog differs from the one a script object describes; empty when it is the same. A
+// name the log does not use counts as a difference, so a misspelt one does not go unnoticed.
+std::string differences(const Json& described, const DialogRequest& request) {
+  const Json fields = loggedFields(request);
+  std::string out;
+  for (const auto& [name, wanted] : described.items()) {
+    if (name == "answer") continue;
+    const auto it = fields.find(name);
+    if (it != fields.end() && sameValue(*it, wanted)) continue;
+    if (!out.empty()) out += "; ";
+    if (it == fields.end()) {
+      out += "the log has no field " + compact(name);
+    } else {
+      out += name + " is " + compact(*it) + ", not " + compact(wanted);
+    }
+  }
+  return out;
+}
+
+// Whether the dialog could have given this answer. Null always fits: it is how a script cancels.
+bool canGive(const DialogRequest& request, const Json& raw) {
+  if (raw.is_null()) return true;
+  const Json settled = settleAnswer(request, raw);
+  // Ask settles odd values as "No", so there a real answer is one that comes back unchanged.
+  return request.kind == DialogKind::Ask ? settled == raw : !settled.is_null();
+}
+
+// What a script line means for one dialog.
+struct ScriptLine {
+  Json answer;          // null, which cancels, whenever there is a problem
+  std::string problem;  // why the line does not fit the dialog; empty when it does
+};
+
+ScriptLine readScriptLine(const std::string& line, const DialogRequest& request) {
+  ScriptLine result;
+  const Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) {
+    result.problem = "it is not JSON";
+    return result;
+  }
+  // No dialog is answered with an object, so an object is always a description with an answer.
+  const Json* answer = &parsed;
+  if (parsed.is_object()) {
+    const auto it = parsed.find("answer");
+    if (it == parsed.end()) {
+      result.problem = "it is an object without \"answer\"";
+      return result;
+    }
+    result.problem = differences(parsed, request);
+    if (!result.problem.empty()) return result;
+    answer = &*it;
+  }
+  if (canGive(request, *answer)) {
+    result.answer = *answer;
+  } else {
+    result.problem = "the dialog cannot give the answer " + compact(*answer);
+  }
+  return result;
 }
 
 }  // namespace
@@ -156,13 +244,7 @@
 }
 
 std::string logLine(const DialogRequest& request) {
-  Json line = Json::object();
-  line["kind"] = request.kindName;
-  line["title"] = request.title;
-  line["message"] = request.message;
-  line["defaultPath"] = request.defaultPath;
-  line["filters"] = request.filters;
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return compact(loggedFields(request));
 }
 
 std::optional<DialogScript> DialogScript::fromEnvironment() {
@@ -178,14 +260,20 @@
   appendLog(logLine(request));
   const std::optional<std::string> line = nextLine();
   if (!line) return settleAnswer(request, nullptr);
-  const Json raw = Json::parse(*line, nullptr, false);
-  // A line that is not JSON is treated like null, as if the dialog had been cancelled.
-  return settleAnswer(request, raw.is_discarded() ? Json(nullptr) : raw);
+  const ScriptLine script = readScriptLine(*line, request);
+  // A line that does not fit is treated like null, as if the dialog had been cancelled. It stays
+  // used up: kept for a later dialog, it could hold up the rest of the script for good.
+  if (!script.problem.empty()) {
+    std::fprintf(stderr, "dialog script %s: line %zu answers Cancel: %s\n", path_.c_str(), linesUsed_,
+                 script.problem.c_str());
+  }
+  return settleAnswer(request, script.answer);
 }
 
 // Opens the file afresh on each call and skips the lines already used, blank ones included. With
 // "Yes", a blank line and null in a new script, the first call leaves linesUsed_ at 1 and the
-// second at 3.
+// second at 3. After a call that returns a line, linesUsed_ is thus that line's number in the file,
+// which answer() uses in its reports.
 std::optional<std::string> DialogScript::nextLine() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return std::nullopt;
